The custom function tests only hand over short texts. The test function reads its text argument as characters in the value block, although the engine passes a text of more than 512 characters as a length and a handle id. A mistake in that form, or in where the next argument then starts, would go unnoticed. The tests should show that a long text reaches the function whole, that the form changes between 512 and 513 characters, that the argument behind it stays readable, that a NULL after a long text arrives as NULL, and that the handle is dead once the tree is freed.

TaxFunction is the application side of the custom function hook in this file. It copies the call into gLastCall, then builds its code string straight from the bytes after the second argument's flag byte, up to the first zero. That is right as long as the characters themselves lie in the value block.

They do not always lie there. The engine's rule is that a String node whose DataSize - 1 is above 512 goes over as a Memo. The block then holds eight bytes, a little-endian 32-bit length and a 32-bit handle id, and the function has to ask TExpToken::FromValueHandleId for the node that holds the characters. Nothing in TaxFunction knows about that form.

An example shows what this means today. For TAX(2.0, REPEAT('fail' FOR 200)) the text has 800 characters, so the length is stored as the bytes 0x20, 0x03, 0, 0. The present code stops at the first zero byte and gets a text of two characters, a blank and 0x03. That matches neither fail nor none, so the answer is 3, which looks right although the function never saw its argument.

So a check on the result alone cannot expose the problem. The test has to keep what the function actually read. I add a Text member to TCall, filled while the call runs. It cannot be worked out later from the copied Values, because the handle leads to a live node, and EvaluateText returns only a string, so the tree is probably freed by the time the check runs.

Reading a text argument becomes a helper, TextArgument, which knows both forms. It looks at the parameter's DataSize: at eight bytes it takes the length and the id and copies that many characters from the node, and at any other size it reads up to the terminating zero as before. If the id leads to no node, it gives the words unknown handle, so the comparison fails with something readable instead of a null dereference.

The size is not a perfect discriminator, because a short text of seven characters with its terminator also takes eight bytes. A type code in the parameter description would be cleaner, but the lines I am working in only rely on the number, name, offset and size of TFieldDefinition, and I prefer to stay with those. No test code passes a text of seven characters, and the comment on the helper states that restriction for whoever adds the next case.

Recording the call also moves into a helper, RecordCall. The computation of the block length from the last parameter is easy to get wrong, and a second test function needs the same one. TaxFunction still records before it raises or answers NULL, so the checks that look at gLastCall after such a call keep their meaning.

TAX alone is not enough, because its text is the last parameter and nothing follows it. The more interesting mistake is a wrong offset behind a long text. I therefore define a second function, Measure, which takes a text and a mark and answers the number of characters in the text as an integer. The mark is there only to show where the argument after the text lands. Defining it beside Tax in FunctionTaxDefinitions is simpler than a second definitions callback, and TAX is still found by its own name.

For the boundary I want one tree rather than several expression texts. MEASURE(LEFT(REPEAT('ab' FOR 300) FOR Qty), 'end') takes its length from the Qty column, so the same nodes carry short and long values in turn. This also shows that the form is chosen from the value of each evaluation and not fixed when the tree is verified. LEFT is a good choice here, since its result should be sized for the text it holds; that sizing is what puts the switch at exactly 512 characters.

With Qty at 512 the text takes 513 bytes including its terminator, so together with its flag byte the first argument covers 514 bytes and the mark's flag byte is at offset 514. With Qty at 513 the text goes by handle, its data takes eight bytes and the mark moves to offset 9. In both cases the function must read the matching prefix of the 600-character text, and the mark must still read end. I add 1 and 600 characters as plain cases on either side, with 2 and 8 bytes of data.

After the 600-character case I look at the raw block once, where the length at byte 1 must be 600. This pins the layout itself, independently of the helper. The id at byte 5 is kept for the end of the test.

The next evaluation uses Qty -1, for which LEFT gives NULL. The argument node has just held a long text, so this is where stale contents could leak through. The flag byte must be 0, Measure returns without a result, and the whole expression must be NULL. I do not assert the DataSize of a NULL argument, because nothing I rely on promises a particular value there.

The last check frees the tree and asks for the saved id again. An id lives as long as its node, and ids are not handed out again until the 32-bit counter wraps, so the lookup must give null. That matters to application code that holds on to an id after the call: it has to get a clean miss and not another node's text. I do not check that two evaluations use the same id, since the tests should not depend on that detail.

In the existing test I add the 800-character TAX call from above. It expects 3, a second argument with eight bytes of data and a Text equal to 200 repetitions of fail, which also confirms that the function compares the whole code and not just its beginning. The existing expectations stay as they are, and the short codes take the same path through the helper as they did before, so no earlier check becomes weaker.

@@ -328,12 +328,15 @@
   // A copy of the packed argument values. Each argument takes one flag byte, 0 for NULL and 1 for
   // a value, followed by its data at the parameter's Offset + 1.
   std::vector<uint8_t> Values;
+  // The text argument as the function read it while the call ran. A long text is only reachable
+  // then, because Values holds just its length and handle.
+  std::string Text;
 };
-// Overwritten by each call of TaxFunction, so it describes the latest one.
+// Overwritten by each call of TaxFunction or MeasureFunction, so it describes the latest one.
 TCall gLastCall;
 
-// Called by the engine to collect the definitions. It declares one function with a float result
-// that takes a float and a text.
+// Called by the engine to collect the definitions. It declares Tax, which takes a float and a
+// text and gives a float, and Measure, which takes two texts and gives an integer.
 void FunctionTaxDefinitions(intptr_t, std::vector<TFunctionDefinition>& definitions) {
   TFunctionDefinition tax{};
   tax.SetName("Tax");
@@ -341,6 +344,32 @@
   tax.AddParam(dtFloat, stNoSubType);
   tax.AddParam(dtString, stNoSubType);
   definitions.push_back(tax);
+  TFunctionDefinition measure{};
+  measure.SetName("Measure");
+  measure.ResultType = dtInteger;
+  measure.AddParam(dtString, stNoSubType);
+  measure.AddParam(dtString, stNoSubType);
+  definitions.push_back(measure);
+}
+
+// Copies a call into gLastCall, with no text yet. The buffer's length comes from the last
+// parameter: its offset, its data size and one flag byte. This needs at least one parameter.
+void RecordCall(const std::string& name, uint8_t count, const TFieldDefinition* parameters,
+                const uint8_t* values) {
+  const TFieldDefinition& last = parameters[count - 1];
+  gLastCall = {name, std::vector<TFieldDefinition>(parameters, parameters + count),
+               std::vector<uint8_t>(values, values + last.Offset + last.DataSize + 1), ""};
+}
+
+// Reads a text argument in either form: the characters up to the terminating zero, or, for a text
+// of more than 512 characters, eight bytes with its length and the handle id of its node. The
+// forms are told apart by the size, so no test may pass a text of seven characters.
+std::string TextArgument(const TFieldDefinition& parameter, const uint8_t* values) {
+  const uint8_t* data = values + parameter.Offset + 1;
+  if (parameter.DataSize != 8) return reinterpret_cast<const char*>(data);
+  const TExpToken* node = TExpToken::FromValueHandleId(GetLE32U(data + 4));
+  if (node == nullptr) return "unknown handle";
+  return std::string(reinterpret_cast<const char*>(node->Value()), GetLE32U(data));
 }
 
 // Tax(amount, code): amount * 1.5, or raises for code 'fail', or NULL for 'none'.
@@ -348,13 +377,10 @@
                  const TFieldDefinition* parameters, const uint8_t* values, uint8_t, uint8_t,
                  std::vector<uint8_t>& result) {
   // The call is recorded before any of the early exits, so it can be inspected even when the
-  // function raises or gives NULL. The buffer's length comes from the last parameter: its offset,
-  // its data size and one flag byte. This needs at least one parameter.
-  gLastCall = {name, std::vector<TFieldDefinition>(parameters, parameters + count),
-               std::vector<uint8_t>(values, values + parameters[count - 1].Offset +
-                                                parameters[count - 1].DataSize + 1)};
-  // Skips the flag byte and reads the text up to its terminating zero.
-  const std::string code(reinterpret_cast<const char*>(values + parameters[1].Offset + 1));
+  // function raises or gives NULL.
+  RecordCall(name, count, parameters, values);
+  const std::string code = TextArgument(parameters[1], values);
+  gLastCall.Text = code;
   if (code == "fail") throw std::runtime_error("no tax");
   // Returning with the result left as it came is how the function answers NULL.
   if (code == "none") return;
@@ -362,6 +388,18 @@
   // The amount is the first parameter, at offset 0, so its eight bytes start right after the flag
   // byte.
   PutLEDouble(result.data(), GetLEDouble(values + 1) * 1.5);
+}
+
+// Measure(text, mark): the number of characters in text, or NULL for a NULL text. The mark only
+// shows where the argument behind the text lands.
+void MeasureFunction(intptr_t, const std::string& name, uint8_t count,
+                     const TFieldDefinition* parameters, const uint8_t* values, uint8_t, uint8_t,
+                     std::vector<uint8_t>& result) {
+  RecordCall(name, count, parameters, values);
+  if (values[parameters[0].Offset] == 0) return;
+  gLastCall.Text = TextArgument(parameters[0], values);
+  result.resize(4);
+  PutLE32(result.data(), static_cast<uint32_t>(gLastCall.Text.size()));
 }
 
 TEST(BuiltinFunctions, CustomFunctionsThroughTheEngineHook) {
@@ -402,6 +440,12 @@
   // called and computes 2.0 * 1.5.
   EXPECT_EQ(gLastCall.Values[gLastCall.Parameters[1].Offset], 0);
   EXPECT_EQ(EvaluateText("TAX(2, 'none')", {}), "NULL");
+  // A code of 800 characters goes over by handle and is read whole, so it is not taken for fail.
+  EXPECT_EQ(EvaluateText("TAX(2.0, REPEAT('fail' FOR 200))", {}), "3");
+  EXPECT_EQ(gLastCall.Parameters[1].DataSize, 8);
+  std::string longCode;
+  for (int i = 0; i < 200; ++i) longCode += "fail";
+  EXPECT_EQ(gLastCall.Text, longCode);
   // A failing function gives NULL, and the condition goes on.
   EXPECT_EQ(EvaluateText("TAX(2, 'fail') IS NULL", {}), "TRUE");
   // Without the hook every call is NULL.
@@ -421,5 +465,51 @@
   FreeExpression(tree);
 }
 
+TEST(BuiltinFunctions, CustomFunctionsGetLongTextsByHandle) {
+  TDataEngine engine;
+  engine.SetGetCustomFunctionsCallback(0, FunctionTaxDefinitions);
+  engine.LoadCustomFunctions();
+  engine.SetCustomFunctionCallback(0, MeasureFunction);
+  TExpToken* tree =
+      testing::VerifiedTree("MEASURE(LEFT(REPEAT('ab' FOR 300) FOR Qty), 'end')", false);
+  ASSERT_NE(tree, nullptr);
+  // Qty alone decides the length, so one tree hands over short and long texts in turn.
+  const auto evaluate = [tree](const char* qty) {
+    TTestRecord record;
+    record.Values["Qty"] = qty;
+    EvaluateExpression(tree, nullptr, reinterpret_cast<intptr_t>(&record),
+                       testing::LoadTestColumn, 0);
+    return testing::ValueText(*tree);
+  };
+  std::string whole;
+  for (int i = 0; i < 300; ++i) whole += "ab";
+  struct TLengthCase {
+    const char* qty;
+    size_t length;
+    int dataSize;  // of the text argument, without its flag byte
+  };
+  // 512 characters still go over as they are, with their terminator; one more makes a handle.
+  const TLengthCase cases[] = {{"1", 1, 2}, {"512", 512, 513}, {"513", 513, 8}, {"600", 600, 8}};
+  for (const TLengthCase& c : cases) {
+    EXPECT_EQ(evaluate(c.qty), c.qty);
+    ASSERT_EQ(gLastCall.Parameters.size(), 2u) << c.qty;
+    EXPECT_EQ(gLastCall.Text, whole.substr(0, c.length)) << c.qty;
+    EXPECT_EQ(gLastCall.Parameters[0].DataSize, c.dataSize) << c.qty;
+    // The mark follows directly, whichever form the text has.
+    const auto mark = gLastCall.Parameters[1].Offset;
+    EXPECT_EQ(mark, c.dataSize + 1) << c.qty;
+    EXPECT_STREQ(reinterpret_cast<const char*>(&gLastCall.Values[mark + 1]), "end") << c.qty;
+  }
+  // The last call's block: the flag byte, the length, then the handle id.
+  EXPECT_EQ(GetLE32U(&gLastCall.Values[1]), 600u);
+  const uint32_t handle = GetLE32U(&gLastCall.Values[5]);
+  // A NULL text after a long one: nothing of the long one is left.
+  EXPECT_EQ(evaluate("-1"), "NULL");
+  EXPECT_EQ(gLastCall.Values[0], 0);
+  // The handle dies with the node that held the text.
+  FreeExpression(tree);
+  EXPECT_EQ(TExpToken::FromValueHandleId(handle), nullptr);
+}
+
 }  // namespace
 }  // namespace kormel
